The code-page fuzzer converts bytes to wide text in three checks, each with its own buffer sizing and call. Only one of them verifies sizes; the UTF-8 round trip and the AnsiToWide comparison use their result without those checks. Have the three share one checked conversion, so that the size rules are stated once. Exact, one-short and roomy destinations must all stay exercised.

CheckToWide asks MultiByteToWideChar for a size, converts into a destination of exactly that size, tries one that is a character short, and then throws the text away. CheckUtf8RoundTrip and CheckAnsiToWide both need that text, so each allocates a std::wstring of its own, calls MultiByteToWideChar again and resizes to the returned count. Their buffers follow different rules, wide.size() * 2 + 1 in one and used + 1 in the other, and neither call is compared with the size asked for. The opposite direction already has a better shape: FromWide checks the sizes and returns the bytes.

I therefore turn CheckToWide into ToWide, which returns the text it has checked, and let the other two call it. A smaller helper that only allocates, converts and resizes would remove the repeated lines as well, but it would leave an unchecked conversion beside the checked one. The loop in LLVMFuzzerTestOneInput calls ToWide for its checks and ignores the result, just as it does with FromWide.

One thing must not get lost. The two callers pass destinations that can be larger than the text, which CheckToWide never does. ToWide therefore first converts into a string of bytes.size() + 1 characters, requires the returned count to equal needed, and returns that string cut to size. That is always enough room, because needed is already checked to be at most length. The exact and one-short attempts keep their separate vector: a write past its end is then a write past the allocation, and a failed attempt that writes part of its output cannot disturb the returned text. The roomy call comes before the early return, so an empty source still meets a real destination, as it does in today's round trip.

In CheckAnsiToWide the length arithmetic also goes away, because substr(0, 28) already stops at the end of shorter text. Take 30 bytes of 'a' in mode kAnsiToWideFirst28Bytes. Today used is 28, and a single call with a destination size of 28 gives 28 characters. With ToWide the first 28 bytes go through a destination of 29, then one of 28, then one of 27 that must return 0, and expected is the same 28 characters. For empty bytes, today's code sets chars to 0 without a call; ToWide makes the call, gets 0 and returns an empty string, so expected stays empty.

The comparisons at the end of both callers remain as they are, including the cut at the first NUL. The new requirement follows from the documented contract, in which a return of 0 means failure and a size of 0 asks for the size needed. The inputs worth having in a corpus are empty input, text longer than 28 bytes whose cut splits a double-byte character under code page 936, and text with an embedded NUL. The price is a few more conversions per input, which I accept for a target this small.

@@ -15,14 +15,21 @@
 namespace {
 
 using fuzz::Check;
-void CheckToWide(UINT codePage, const std::string& bytes) {
+
+// The bytes as wide text, NULs included, with the sizes checked on the way.
+std::wstring ToWide(UINT codePage, const std::string& bytes) {
     const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     Check(length == 0 || needed > 0, "bytes converted to nothing");
     Check(needed <= length, "more wide characters than bytes");
+    std::wstring text(bytes.size() + 1, L'\0');
+    Check(MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), length + 1) == needed,
+          "a wide destination with room to spare changed the size");
+    text.resize(static_cast<size_t>(needed));
     if (needed <= 0) {
-        return;
+        return text;
     }
+    // Exactly the size asked for, so that a write past it is a write past the allocation.
     std::vector<wchar_t> wide(static_cast<size_t>(needed));
     Check(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed) == needed,
           "wide size asked for differs from the size written");
@@ -30,6 +37,7 @@
     Check(needed == 1 ||
               MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed - 1) == 0,
           "a wide destination one short succeeded");
+    return text;
 }
 
 // Wide characters from four bytes each: every value of wchar_t, surrogates and values past
@@ -72,11 +80,7 @@
 }
 
 void CheckUtf8RoundTrip(const std::wstring& wide) {
-    const std::string utf8 = FromWide(CP_UTF8, wide, nullptr);
-    std::wstring back(wide.size() * 2 + 1, L'\0');
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                          back.data(), static_cast<int>(back.size()));
-    back.resize(static_cast<size_t>(chars));
+    const std::wstring back = ToWide(CP_UTF8, FromWide(CP_UTF8, wide, nullptr));
     Check(back.size() == wide.size(), "UTF-8 round trip changed the length");
     for (size_t i = 0; i < wide.size(); ++i) {
         Check(back[i] == (IsScalarValue(wide[i]) ? wide[i] : L'\xFFFD'),
@@ -88,15 +92,9 @@
     for (int mode : {kAnsiToWideWhole, kAnsiToWideFirst28Bytes}) {
         std::unique_ptr<wchar_t[]> wide(AnsiToWide(bytes, mode));
         Check(wide != nullptr, "AnsiToWide gave nothing");
-        const size_t used =
-            mode == kAnsiToWideFirst28Bytes && bytes.size() > 28 ? 28 : bytes.size();
+        const std::string used = mode == kAnsiToWideFirst28Bytes ? bytes.substr(0, 28) : bytes;
         // The text up to its first NUL is what a reader of the string sees.
-        std::wstring expected(used + 1, L'\0');
-        const int chars = used == 0
-                              ? 0
-                              : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(used),
-                                                    expected.data(), static_cast<int>(used));
-        expected.resize(static_cast<size_t>(chars));
+        std::wstring expected = ToWide(CP_ACP, used);
         expected = expected.substr(0, expected.find(L'\0'));
         Check(std::wstring(wide.get()) == expected, "AnsiToWide differs from the conversion");
     }
@@ -116,7 +114,7 @@
     const std::string bytes = input.Rest();
 
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), 936u, static_cast<UINT>(CP_ACP)}) {
-        CheckToWide(codePage, bytes);
+        ToWide(codePage, bytes);
     }
     const std::wstring wide = WideOf(bytes);
     BOOL usedDefault = FALSE;
